When the recommendation strip gets new records after the user has scrolled it sideways, it keeps its old scroll offset. Another product's recommendations then open somewhere in the middle, and a refreshed list with a changed order puts different tiles under the user's eyes. If the product at the left edge is still among the new records, it should stay where it was, as far as the new content allows, even if its price has changed. Otherwise the strip should go back to its first tile. A strip resting at its start stays there, and records set before the view exists are simply kept.

setDataSources stores the records and, once collectionView_ exists, calls reloadData. CollectionView documents that reloadData keeps the content offset within the new content, so the offset survives as a plain number of points. That number says nothing about which product the user was looking at. The filler passes in the product detail's "maybeYourLiker" records, so a second call can bring either a fresher version of the same list or a list for a different product.

Take ten records in a strip 375 points wide, scrolled to 440. Tiles are 100 points wide and 5 apart, so each starts 105 points after the previous one, and the tile at index 4 starts at 420 with its first 20 points scrolled off. If the new list lacks the first two records, its content is 835 points long and the largest offset is 460. Today the offset therefore stays at 440, and the left edge now shows what used to be index 6. With the new code, the product from index 4 is found at index 2, the offset becomes 440 minus 210, which is 230, and the same product sits at the left edge with the same 20 points hidden. If the ten new records are all different products, the offset stays at 440 today and returns to the start, 0 without a content inset, with the new code.

The simplest alternative is to go back to the start on every call. That suits a new product, but it would throw the user back whenever the same list arrives again. Another option is scrollToItemAtIndexPath_atScrollPosition_animated with the Left position. It would align the tile exactly to the edge and lose the partly scrolled 20 points, so the strip would visibly jerk even when only the order changed. Moving the offset by whole tile steps keeps that remainder, and it is safe here because sizeForItem returns the same size for every record and the line spacing is constant. I note that dependency in the comment there, since varying tile sizes would break the arithmetic.

The records have no identifier that I can rely on, so I compare the name and the picture, using the same keys that MayYouLikeCell documents. I leave the price out on purpose: a changed price is a likely reason for a refresh, and it should not cost the user their place. Two entries can still look identical, so the search takes the match nearest the old index. When an identical list arrives, that match is the old index itself, and the function returns right after the reload without touching the offset, exactly as it behaves today.

The leading record has to be read before dataSources_ is overwritten, and I copy it instead of holding a reference into the old list. The offset is read before the reload too, because reloadData may clamp it to shorter content and the distance would then be measured from the wrong point. The new offset is only set after the reload, when the collection view should know its new content size.

A strip at or before its minimum offset gets no adjustment, so the first display and a bounce at the left edge behave as before. Near the right end the wanted offset can exceed the new maximum, so I limit it to the range between minimumContentOffset and maximumContentOffset; the product then stays in the strip but may sit further right than before. An empty list has no match, so the strip returns to its start. Before loadView there is no offset to preserve, and the records are stored as they are now.

One case still has to be checked: records arriving while a finger is dragging the strip. ScrollView probably computes the drag from the offset at which it began, so the next move could override the adjusted offset. The reload already happens under the finger today, and the result is at worst the old position, so I add no special handling for it.

Tests should scroll the strip and then set a list with leading records removed, expecting the offset to drop by 105 per removed record. Further cases should cover a changed price on the leading product, an entirely different list that returns to the start, an identical list that leaves the offset alone, and a shortened list where the maximum offset applies.

@@ -3,14 +3,45 @@
  * kLineSpacing apart. loadView builds the collection view with a horizontal flow layout and makes
  * the controller both its data source and its delegate. viewDidLoad registers the tile factory
  * under the tile's reuse identifier, and cellForItem later dequeues by that identifier.
- * setDataSources replaces the records and reloads the strip once the view exists.
+ * setDataSources replaces the records and reloads the strip once the view exists. A scrolled strip
+ * then keeps the product at its left edge in place, or returns to its start when that product is
+ * not among the new records.
  */
 #include "catalog/MayYouLikeVC.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "catalog/MayYouLikeCell.h"
 #include "platform/ui/ApplicationWindow.h"
 #include "platform/ui/CollectionView.h"
 #include "platform/ui/CollectionViewFlowLayout.h"
+
+namespace {
+
+// From the left edge of one tile to the left edge of the next.
+constexpr double kTilePitch = MayYouLikeVC::kItemSide + MayYouLikeVC::kLineSpacing;
+
+// Records carry no identifier. The price is left out, as it may change between two replies.
+bool isSameProduct(const QVariantMap &a, const QVariantMap &b) {
+  const QString name = QStringLiteral("maybeYourLikerName");
+  const QString picture = QStringLiteral("maybeYourLikerImgUrl");
+  return a.value(name) == b.value(name) && a.value(picture) == b.value(picture);
+}
+
+// The index of the product in `records`, the one nearest to `index` when it occurs more than once;
+// -1 when it is missing.
+int nearestIndexOf(const QVariantMap &product, const QList<QVariantMap> &records, int index) {
+  int nearest = -1;
+  for (int i = 0; i < static_cast<int>(records.size()); ++i) {
+    if (!isSameProduct(records.at(i), product)) continue;
+    if (nearest < 0 || std::abs(i - index) < std::abs(nearest - index)) nearest = i;
+  }
+  return nearest;
+}
+
+}  // namespace
 
 MayYouLikeVC::MayYouLikeVC(QObject *parent) : ViewController(parent) {}
 
@@ -36,10 +67,27 @@
 }
 
 void MayYouLikeVC::setDataSources(const QList<QVariantMap> &records) {
-  dataSources_ = records;
   // Before loadView there is no collection view; the records are kept and are read by the data
   // source calls when the strip first loads.
-  if (collectionView_) collectionView_->reloadData();
+  if (!collectionView_) {
+    dataSources_ = records;
+    return;
+  }
+  // Taken before the reload, which may already move the offset into shorter content.
+  const double oldX = collectionView_->contentOffset().x();
+  const int oldIndex = std::max(0, static_cast<int>(std::floor(oldX / kTilePitch)));
+  const QVariantMap leadingRecord = dataSources_.value(oldIndex);
+  dataSources_ = records;
+  collectionView_->reloadData();
+
+  const double minimumX = collectionView_->minimumContentOffset().x();
+  if (oldX <= minimumX) return;
+  const int newIndex = nearestIndexOf(leadingRecord, dataSources_, oldIndex);
+  if (newIndex == oldIndex) return;
+  // Whole tiles are added or taken off, so the leading tile stays cut off at the same point.
+  const double wantedX = newIndex < 0 ? minimumX : oldX + (newIndex - oldIndex) * kTilePitch;
+  const double newX = std::max(minimumX, std::min(wantedX, collectionView_->maximumContentOffset().x()));
+  collectionView_->setContentOffset(QPointF(newX, collectionView_->contentOffset().y()));
 }
 
 int MayYouLikeVC::collectionView_numberOfItemsInSection(CollectionView & /*collectionView*/,
@@ -62,7 +110,8 @@
                                                                   CollectionViewFlowLayout & /*layout*/,
                                                                   const IndexPath & /*indexPath*/) {
   // Every tile is the same size, whatever its record, so the strip's length is the record count ×
-  // 100 plus the gaps.
+  // 100 plus the gaps. setDataSources relies on this when it works out which tile is at the left
+  // edge.
   return {kItemSide, kItemSide};
 }
 
